When a help text has an overlong input line in which a word is followed by a very long run of blanks or tabs, the reader holds the entire run in memory until the next word or the line feed arrives. By then the output line has long been decided, because the blanks alone overflow it. The output line should go out as soon as the blanks no longer fit, and the run should not pile up, even when each tab stands for many blanks. The wrapped output must stay the same; only the moment at which a consumer receives such a line may be earlier.

CHelpText wraps an input line early once it is longer than kEarlyWrapSize, which is 16 * 1024 bytes. The class declares that its memory is bounded by the longest word. WrapStep breaks that promise for blanks. It skips blanks from scan.end to get wordStart, then looks for wordEnd, and returns Step::NeedMore whenever wordEnd equals end and the text is incomplete. The reason given there is that the last word may continue in bytes not read yet.

That reason holds for a real word, but not when the text ends in blanks. Then wordStart and wordEnd both equal end, no word has begun, and the same early return fires before anything is measured. The blanks are kept however wide they are, and every later call meets the same condition until a word or the end of the input line arrives.

Take a width of 10 with one unit a character, and an incomplete text of "aaaa" followed by 16380 blanks. At present the first pass measures 4 and sets scan to end 4 and width 4. The second pass finds wordEnd == end and returns Step::NeedMore, so all 16384 bytes stay. With the new condition the second pass measures the blanks, reaches 16384, which is more than 10, delivers "aaaa" and sets next to 16384. Nothing of that text has to be kept.

Delivering early is safe because both possible endings lead to the same line. If a word follows, the line breaks before it and the blanks are trimmed. If the input line ends there, the overflowing trailing blanks end it with its last word. The one thing the incomplete text cannot tell is whether the input line is finished, so the final return has to give Step::Finished only when complete is true and Step::Next otherwise. Returning Step::Finished for an open text would claim an end that nobody has seen yet.

An exact fit needs more care. Blanks that bring the width to exactly availableWidth do not decide the line: if the input line ends there, the present code delivers the text with those blanks, and if a word follows, the blanks are trimmed. So I treat width <= availableWidth as still open, store end and width in scan and return Step::NeedMore. With a width of 20000, the same 16384 bytes fit, scan becomes 16384 for both values, and a later call measures only what comes after them. That also keeps the rule that nothing is measured twice.

Storing the blanks in scan creates a case that has to be handled: the input line may end directly after blanks that are already measured, so the piece from scan.end to wordEnd is empty. A CTextMeasure should give 0 for an empty text, but nothing in its declaration says so. I therefore count an empty piece as 0 without asking the measure. The comparisons after that work as before, and the text goes out with its blanks if it fits.

Blanks before the first word are different. They are the indentation of the first output line, and a first word that is too wide is delivered together with them. Ending the line inside the indentation would change the output, so the new condition requires scan.end > 0, which means that at least one word has been measured. This also keeps firstWord meaningful, because scan never moves past blanks alone. The blanks that arrive after an early break need no new code: DropLeadingSpaces already erases them when m_continued is set and m_scan.end is 0. I still have to check that the loop in WrapAvailable accepts a next that lies at the end of the text; it probably skips spaces and then gets Step::NeedMore for an empty rest.

Tabs are the other source of long runs. Each one appends tabWidth blanks, and the buffer holds up to kReadBufferSize bytes, so a chunk full of tabs adds 1024 times the tab width if the size is tested only after the chunk. Testing m_line.size() against m_wrapAt right after a tab keeps the excess to one tab's blanks. If the consumer stops during that early wrap, the condition on m_stopped in the loop over the bytes should end the chunk, as it does after a line feed.

I considered collapsing long runs of blanks while reading instead, but that would alter lines wide enough to show them, and the benchmark passes INT_MAX as the width. Leaving the decision to WrapStep keeps it where the width is known. One small difference remains possible: a pixel measure may give blanks and a following word a slightly different width separately than together. This concerns only blanks at the end of an incomplete text, and the existing sum already adds separately measured pieces.

A test should pin that a consumer gets "aaaa" and then "bbbb" for a word, a long run of blanks and another word, with the run also given as tabs. It should cover trailing blanks that overflow and trailing blanks that exactly fill the width, comparing the result with that of WrapLine, which always works on complete text. A consumer that returns false at the first line of such an input should also end the reading with an empty message.

@@ -3,7 +3,9 @@
  * wrapped to a given width. ReadTextFile collects an input line in m_line; FinishLine wraps it at
  * a line feed, and WrapAvailable wraps the front of an overlong one early. Both rely on WrapStep,
  * which delivers at most one output line a call and keeps its place in m_scan when the text may go
- * on. A consumer that returns false sets m_stopped, which ends the loops.
+ * on. Blanks that follow a word are measured as they come in, so a run of them that overflows the
+ * line ends it without waiting for the next word. A consumer that returns false sets m_stopped,
+ * which ends the loops.
  */
 #include "help/helptext.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = 1024;
-// An input line longer than this is wrapped while it is read, so a file without line feeds
-// is never held whole.
+// An input line longer than this is wrapped while it is read. Only the output line being
+// measured stays in memory: words and blanks that still fit, a word that may go on and the
+// indentation before a first word.
 constexpr std::size_t kEarlyWrapSize = 16 * 1024;
 constexpr char kTab = '\t';
 constexpr char kLineFeed = '\n';
@@ -104,6 +107,11 @@
             if (byte == kTab) {
                 // A negative width would turn into a huge count in the cast.
                 m_line.append(static_cast<std::size_t>(std::max(tabWidth, 0)), ' ');
+                // One byte may have added many blanks, so a chunk full of tabs does not wait
+                // for its end.
+                if (m_line.size() >= m_wrapAt) {
+                    WrapAvailable(availableWidth);
+                }
             } else if (byte == kLineFeed) {
                 FinishLine(availableWidth);
             } else if (byte != kCarriageReturn) {
@@ -152,6 +160,8 @@
 
 // Takes words as long as they fit. With a width of 10 and one unit a character, "aaaa bbbb cc"
 // reaches 4, then 9, then 12, so "aaaa bbbb" is delivered and next is 10, the first c.
+// If the text may go on after "aaaa bbbb  ", the blanks reach 11, so "aaaa bbbb" is delivered too
+// and next is 11, the end; blanks still to come are dropped before the next line starts.
 CHelpText::Step CHelpText::WrapStep(std::string_view text, int availableWidth, bool complete,
                                     Scan& scan, std::size_t& next) {
     const std::size_t end = text.size();
@@ -165,16 +175,27 @@
     for (;;) {
         const std::size_t wordStart = SkipSpaces(text, scan.end);
         const std::size_t wordEnd = FindWordEnd(text, wordStart);
-        // The last word may continue in bytes not read yet; scan keeps the words already measured
+        // Blanks at the end of a text that may go on, after at least one measured word. Blanks
+        // before the first word do not count: they are its indentation and wait for it.
+        const bool openBlanks = !complete && wordStart == end && scan.end > 0;
+        // The last word may continue in bytes not read yet; scan keeps what is already measured
         // for the next call.
-        if (wordEnd == end && !complete) {
+        if (wordEnd == end && !complete && !openBlanks) {
             return Step::NeedMore;
         }
-        // The width of the line so far plus that of the blanks and the word: each word is
-        // measured once.
+        // The width of the line so far plus that of the blanks and the word: each of them is
+        // measured once. Nothing is left to measure when the input line ends right after blanks
+        // that an earlier call has measured.
+        const std::string_view unmeasured = text.substr(scan.end, wordEnd - scan.end);
         const long long sum = static_cast<long long>(scan.width) +
-                              m_measure.GetTextWidth(text.substr(scan.end, wordEnd - scan.end));
+                              (unmeasured.empty() ? 0 : m_measure.GetTextWidth(unmeasured));
         const int width = static_cast<int>(std::min<long long>(sum, INT_MAX));
+        // Blanks that fit, even exactly, decide nothing yet: they belong to the line if the input
+        // line ends with them, and are trimmed if a word follows that does not fit.
+        if (openBlanks && width <= availableWidth) {
+            scan = {end, width};
+            return Step::NeedMore;
+        }
         const bool firstWord = scan.end == 0;
         if (width < availableWidth) {
             if (wordEnd == end) {
@@ -194,9 +215,10 @@
             return next == end && complete ? Step::Finished : Step::Next;
         }
         AddLine(text.substr(0, TrimTrailingSpaces(text, 0, wordStart)));
-        // Trailing blanks that overflow end the input line with its last word.
+        // Trailing blanks that overflow end the input line with its last word. Only a complete
+        // text shows that they are trailing; otherwise a word may still follow them.
         next = wordStart;
-        return wordStart == end ? Step::Finished : Step::Next;
+        return wordStart == end && complete ? Step::Finished : Step::Next;
     }
 }
 
@@ -207,9 +229,9 @@
 }
 
 void CHelpText::DropLeadingSpaces() {
-    // Blanks after a break may arrive only with later bytes. The first output line keeps its
-    // indentation, and once words are scanned nothing may be erased, because m_scan.end counts
-    // from the front of m_line.
+    // Blanks after a break may arrive only with later bytes, also when the break was made inside
+    // their run. The first output line keeps its indentation, and once words are scanned nothing
+    // may be erased, because m_scan.end counts from the front of m_line.
     if (m_continued && m_scan.end == 0) {
         m_line.erase(0, SkipSpaces(m_line, 0));
     }
